The damaged-drawing tests render model space in one go through `Scene::draw`. A view can also draw a large window in steps through `startDraw`, and none of these tests goes that way. A job that stalls on a NaN line or counts refused entities differently would pass unnoticed.

Please have the existing damaged and extreme drawings drawn in steps too, ending within a time limit with the same counts as the whole drawing. Also cover sound entities between damaged ones, a job dropped halfway, and windows that miss some or all of the drawing.

The only way these tests reach the renderer for drawing is `drawAll`. It makes a scene, sets a view box from -1e9 to 1e9 on both axes, calls `scene->draw` once and returns the `DrawStats`. Whatever a test then says about skipped entities, dots or segments is therefore a statement about that single call. The promise in the opening comment, that nothing hangs and the rest is drawn, is checked for one of two routes.

The other route is `startDraw`, which returns a `DrawJob` whose `step` draws at most a given number of entities and returns false once there is nothing left. It exists so that a view can draw a large window between the user's events. Damaged input is an obvious place for that route to go wrong. An entity that yields no geometry still has to be passed over, and a loop that waits for something to be drawn could wait for ever.

Since the interface describes a job as the same drawing in steps, the drawing made at once is the natural reference. I do not need a second table of expected numbers per test. Each test keeps its own checks on the whole drawing and then asks `expectSameInSteps` whether a stepped drawing of the same database agrees. If a test's expected values change later, the comparison follows them without further work.

The alternative is to make `drawAll` itself step through a job, so that every test moves to the new route at once. That would lose the coverage of `draw`, and the two routes could no longer be compared with each other. Running both costs a second rendering per test, which matters mainly for the large polyline and the large array. I accept that cost, because those are the inputs for which stepping is meant.

`drawInSteps` makes a scene of its own instead of borrowing the one from `drawAll`. A scene keeps geometry it has already made, so a shared scene would let the stepped drawing lean on the first one. With a fresh scene, the job meets the damaged records for the first time, just as a view does when it opens such a drawing. The view box and the options come from one shared helper, so the two routes cannot drift apart in what they ask for.

A test for hanging must not hang itself. The loop in `drawInSteps` allows 1000 steps and fails when they are used up. The drawings here hold only a handful of top-level entities, so 1000 is far above what a working job needs, and it does not depend on whether the last useful step or the one after it returns false. I prefer that to a tight bound from `total()`, because the exact number of calls is not what these tests are about. The step limit cannot catch one step that takes very long, so `expectSameInSteps` also checks the elapsed time, with 60 seconds by default and 120 for the huge polyline.

What to compare needs some care. The `entities`, `unknown` and `skipped` counts should agree exactly, as should the numbers of polylines, segments, rings, dots and texts. I leave out `sink.calls.size()`, because a renderer may put the geometry of several entities with the same pen into one call, and a step boundary could split such a group. That would be a harmless difference in batching, and a test that failed on it would be wrong.

Take the drawing with the NaN line, the infinite line and the NaN circle. Today the test establishes three skipped and two drawn entities for one `draw` call and says nothing about a job. With the comparison in place, a job that goes one entity at a time must also finish with `skipped` at 3 and `entities` at 2. If it counted a refused line twice or stopped at the first one, the comparison would report the difference.

Agreement at the end does not show that the steps are really steps, so one test looks at them singly. It builds five sound vertical lines at x = 0, 10, 20, 30 and 40, each preceded by a line whose start is NaN, and asks for two entities at a time. After each step `stats.entities` may have grown by at most 2. At the end, five entities are drawn and five skipped. The lines must also arrive in order of x, because a job draws in drawing order. One further `step` on the finished job must return false again.

A view drops its job when it no longer wants the result, and the scene has to stay usable after that. The dropped-job test takes one step over a drawing that starts with a NaN line, lets the job go, and then calls `draw` on the same scene with a new sink. Both sound lines, in colours 1 and 2, must be there exactly once, and `entities` must be 2. I do not check `skipped` in this test, since its subject is whether the sound geometry survives an abandoned job.

In that test the first sink, its stats and the job live in an inner block, with the job declared last. The job is therefore destroyed before the sink and the stats it writes to, which is the lifetime the interface asks of whoever holds a job. The same order holds in `drawInSteps`, where the scene, the options and the stats are all declared before the job.

The last case is the window. The other tests use the box that covers everything, so a job with little or nothing to do is never tried. With sound lines from x = 0 to 10 and from x = 500 to 510 and a NaN line between them, a window from 1000 to 2000 must leave the sink without a single call. A window from -1 to 11 must draw one entity. I do not fix the skipped count there, because it is not clear whether a damaged entity without a usable box belongs to a window that misses everything else.

The array of a thousand million by a thousand million cells deserves a thought. It is cut to what can be drawn, and I assume the cut depends on a count and not on elapsed time, so both routes should cut at the same place. It probably also makes the largest recorded sink, and two of them now exist at once for a short while. The existing limit of 60 seconds on the whole drawing stays where it is, and the stepped drawing has its own clock.

No existing check is loosened or dropped, and `drawAll` still passes the same box and otherwise default options. The helpers stay inside the anonymous namespace, so nothing outside these tests is affected. The opening comment should also say that drawing in steps has to come to the same result, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Damaged and extreme input: nothing crashes or hangs, the rest is drawn, what was left out is
-// counted. Drawings are written as DXF text by hand, since no writer produces such files.
+// counted, and drawing in steps, as a view does, comes to the same. Drawings are written as DXF
+// text by hand, since no writer produces such files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,13 +42,52 @@
     return "0\nLINE\n8\n0\n62\n" + colour + "\n10\n" + x0 + "\n20\n" + y0 + "\n11\n" + x1 + "\n21\n" + y1 + "\n";
 }
 
+const Box2 kWorld{-1e9, -1e9, 1e9, 1e9};
+
+vx::render::DrawOptions optionsFor(const Box2& window) {
+    vx::render::DrawOptions o;
+    o.view = window;
+    return o;
+}
+
 vx::render::DrawStats drawAll(AcDbDatabase& db, RecordingSink& sink) {
     auto scene = vx::render::makeScene(db);
-    vx::render::DrawOptions o;
-    o.view = Box2{-1e9, -1e9, 1e9, 1e9};
+    const auto o = optionsFor(kWorld);
     vx::render::DrawStats stats;
     scene->draw(db.modelSpaceId(), o.view, o, sink, stats);
     return stats;
+}
+
+// Draws the window at most `entities` a step, from a scene of its own.
+vx::render::DrawStats drawInSteps(AcDbDatabase& db, RecordingSink& sink, size_t entities, const Box2& window = kWorld) {
+    auto scene = vx::render::makeScene(db);
+    const auto o = optionsFor(window);
+    vx::render::DrawStats stats;
+    auto job = scene->startDraw(db.modelSpaceId(), o.view, o, sink, stats);
+    EXPECT_TRUE(job != nullptr);
+    // The drawings here hold a few entities each: a job that takes this many steps never ends.
+    int left = 1000;
+    while (job && left > 0 && job->step(entities)) --left;
+    EXPECT_GT(left, 0);
+    return stats;
+}
+
+// Single steps end in time and come to what the drawing made at once came to. The number of
+// calls is not compared: a step may end a group of geometry that one drawing hands on together.
+void expectSameInSteps(AcDbDatabase& db, const RecordingSink& whole, const vx::render::DrawStats& stats,
+                       std::chrono::seconds limit = std::chrono::seconds(60)) {
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    const auto stepped = drawInSteps(db, sink, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(stepped.entities, stats.entities);
+    EXPECT_EQ(stepped.unknown, stats.unknown);
+    EXPECT_EQ(stepped.skipped, stats.skipped);
+    EXPECT_EQ(sink.lines().size(), whole.lines().size());
+    EXPECT_EQ(sink.segmentCount(), whole.segmentCount());
+    EXPECT_EQ(sink.rings().size(), whole.rings().size());
+    EXPECT_EQ(sink.dots().size(), whole.dots().size());
+    EXPECT_EQ(sink.texts().size(), whole.texts().size());
 }
 
 TEST(Damaged, NonFiniteCoordinatesAreCountedTheRestDrawn) {
@@ -59,6 +99,7 @@
     EXPECT_EQ(stats.entities, 2u);  // the huge but finite line is drawn, as is the plain one
     EXPECT_EQ(sink.linesWithAci(3).size(), 1u);
     EXPECT_EQ(sink.linesWithAci(4).size(), 1u);
+    expectSameInSteps(*db, sink, stats);
     for (const Polyline& l : sink.lines())
         for (Vec2 p : l.points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     // Extents leave the damaged entities out as well.
@@ -83,6 +124,36 @@
     ASSERT_EQ(sink.lines().size(), 1u);
     EXPECT_NEAR(sink.lines()[0].points.back().y, 2, 1e-9);
     EXPECT_TRUE(sink.texts().empty());
+    expectSameInSteps(*db, sink, stats);
+}
+
+TEST(Damaged, StepsGoPastDamagedEntities) {
+    // Sound lines at x = 0, 10 ... 40, each after a damaged one.
+    std::string records;
+    for (int i = 0; i < 5; ++i) {
+        const std::string x = std::to_string(i * 10);
+        records += line("nan", "0", x, "1") + line(x, "0", x, "1");
+    }
+    auto db = drawing(records);
+    auto scene = vx::render::makeScene(*db);
+    const auto o = optionsFor(kWorld);
+    RecordingSink sink;
+    vx::render::DrawStats stats;
+    auto job = scene->startDraw(db->modelSpaceId(), o.view, o, sink, stats);
+    ASSERT_TRUE(job != nullptr);
+    bool more = true;
+    for (int i = 0; more && i < 1000; ++i) {
+        const auto before = stats.entities;
+        more = job->step(2);
+        EXPECT_LE(stats.entities - before, 2u);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_FALSE(job->step(2));  // a finished job stays finished
+    EXPECT_EQ(stats.entities, 5u);
+    EXPECT_EQ(stats.skipped, 5u);
+    const auto lines = sink.lines();
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_NEAR(lines[i].points.front().x, i * 10.0, 1e-9);
 }
 
 TEST(Damaged, SplinesHatchesAndArraysOutOfBounds) {
@@ -106,6 +177,7 @@
     bool spline10 = false;
     for (const Polyline& l : sink.lines()) spline10 = spline10 || (l.points.size() > 4 && std::fabs(l.points.back().x - 30) < 1e-9);
     EXPECT_TRUE(spline10);
+    expectSameInSteps(*db, sink, stats);
 }
 
 TEST(Damaged, BlocksThatContainThemselvesEnd) {
@@ -119,11 +191,31 @@
     EXPECT_GE(stats.skipped, 1u);
     // A's line, B's line inside A; the second A inside B is cut.
     EXPECT_EQ(sink.lines().size(), 2u);
+    expectSameInSteps(*db, sink, stats);
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     AcDbExtents ext;
     EXPECT_EQ(ms->entities()[0]->getGeomExtents(ext), Acad::eOk);
     ms->close();
+}
+
+TEST(Damaged, DroppedStepsLeaveTheSceneUsable) {
+    auto db = drawing(line("nan", "0", "5", "5") + line("0", "0", "1", "0", "1") + line("0", "0", "2", "0", "2"));
+    auto scene = vx::render::makeScene(*db);
+    const auto o = optionsFor(kWorld);
+    {
+        RecordingSink partial;
+        vx::render::DrawStats begun;
+        auto job = scene->startDraw(db->modelSpaceId(), o.view, o, partial, begun);
+        ASSERT_TRUE(job != nullptr);
+        job->step(1);
+    }
+    RecordingSink sink;
+    vx::render::DrawStats stats;
+    scene->draw(db->modelSpaceId(), o.view, o, sink, stats);
+    EXPECT_EQ(stats.entities, 2u);
+    EXPECT_EQ(sink.linesWithAci(1).size(), 1u);
+    EXPECT_EQ(sink.linesWithAci(2).size(), 1u);
 }
 
 TEST(Damaged, HugePolylinesAndTextsStayLinear) {
@@ -148,6 +240,17 @@
     double lowest = 0;
     for (const TextRun& t : sink.texts()) lowest = std::min(lowest, t.toLocal.dy);
     EXPECT_LT(lowest, -100 - 50);
+    expectSameInSteps(*db, sink, stats, std::chrono::seconds(120));
+}
+
+TEST(Damaged, StepsOverWindowsThatMissEntitiesEnd) {
+    auto db = drawing(line("0", "0", "10", "0") + line("nan", "0", "5", "5") + line("500", "0", "510", "0"));
+    RecordingSink beside;
+    EXPECT_EQ(drawInSteps(*db, beside, 1, Box2{1000, 1000, 2000, 2000}).entities, 0u);
+    EXPECT_TRUE(beside.calls.empty());
+    RecordingSink first;
+    EXPECT_EQ(drawInSteps(*db, first, 1, Box2{-1, -1, 11, 1}).entities, 1u);
+    EXPECT_EQ(first.lines().size(), 1u);
 }
 
 }  // namespace
